Putting the monitor's settings back depends on what the monitor is set to at that moment. Each setting is tried once, in a fixed order. A sampling mode or time base that its handler refuses, because the converter still in force does not allow it, is lost even though the right converter comes back moments later. This matters most for restoring the defaults, which starts from whatever the user chose. A setting held up by one that comes back later should come back too. Settings that stay refused keep what they had, though their handlers may run again.

I start from what restoring does now. restoreKept goes over kKept once and calls restoreOne for each entry, then calls it for kKeptMode. restoreOne looks the kept value up by the control's name, and when the value held differs from the kept one it calls choose, which sets the control and runs its handler. Nothing looks at the control afterwards, and the bool that choose returns is dropped.

The order in kKept carries all the knowledge about dependencies. Its comment says that sampling comes before time base and time base before converter, because every time base of the 12-bit converter is one of real-time sampling. That reasoning holds when the 12-bit converter is being entered: the time base it needs is already in force when the converter's turn comes. It says nothing about leaving that converter, where the dependency runs the other way.

restoreDefaults is where the other direction turns up. It stops a measurement and then calls restoreKept on a monitor that may hold any settings. The application uses this call for its defaults action, so the state beforehand is whatever the user left. Restoring at the start of a run is the easier case, because the controls are probably still as they were built.

Take a monitor on the 12-bit converter, with defaults that ask for the other converter and a time base the 12-bit one lacks. Under the present lines seltimediv is tried first, while the 12-bit converter is still in force. The contract of restoreKept allows a handler to refuse a value, and the control then keeps what it had. Next, adcselect is tried and taken. The walk ends with the default converter and the user's old time base, although the default time base would now be acceptable.

With the new lines the first walk goes the same way, but the attempt on seltimediv is recorded as Missed and the one on adcselect as Taken. Since something was taken after the first miss, restoreSettings walks again from seltimediv. The converter no longer stands in the way, so the time base is taken. The entries after it already hold their values and run no handler. That walk has no miss followed by a success, so the function returns.

I considered changing the order of kKept instead. Putting the converter first would help with leaving the 12-bit converter and break entering it, which is the case the present order exists for. Choosing between two orders by looking at the current converter would copy the handlers' rules into this code, and the copy would have to follow every change to them. Asking the control after its handler has run leaves those rules where they are.

To tell the cases apart, restoreOne returns an Outcome. Settled means there is nothing more to do: the setting is not among the values, is already held, or has a value that no other setting can make valid. Taken means that the control holds the value after its handler ran. Missed means that the handler refused it, or that a list has no such entry at the moment. The refusal test is the comparison of valueOf with the kept text after choose returns true, so no handler has to report anything.

A value that does not fit is not the same for every kind of control. A list can change with another setting; the table itself notes that the entries of mathvdiv take the unit of the math operation. A missing entry therefore counts as Missed for a ComboBox. For a number field or a check box the value is wrong whatever else is set. If startf is kept as "abc", choose returns false both before and after this change, and the field keeps its text. The new code reports Settled, so that value does not cause another walk.

The second walk starts at the first missed setting and goes over everything after it, not just the misses. A handler that accepts a value late may move other controls; a change of sampling could, for instance, move the time base that was put back a moment earlier. Checking the later entries again repairs that, and it costs only a comparison where the value still stands. Entries before the first miss are left alone. If no setting is missed, there is one walk, exactly as now.

Repeating needs a limit, because two handlers that undo each other could keep the loop going. I set kMostWalks to 3, which follows from the three settings the table describes as depending on one another. In the worst order the converter is taken in the first walk, the time base in the second and the sampling in the third, with the later entries checked again in that same walk. A kept set that contradicts itself stops there too, with some of its values not in force.

The cost is that a setting which stays refused can have its handler run up to three times. If that handler shows a message on refusal, which I still have to check, the message can appear again. The condition on another walk keeps this rare: when nothing is taken after the first miss, there is no second attempt. So a lone refused converter, with the other settings already in place, is still tried once. Suppressing messages would need something outside this code, and I do not want to hide a real refusal.

The mode stays outside the loop. It still comes back after all the other settings and is tried once, because the contract promises that it follows them. The signatures of restoreKept and restoreDefaults do not change, and neither do the kept names and texts, so stored settings read as they do today. I also reword the comment on the table, since its order alone no longer explains how everything comes back, and the comment on choose, since true there means that the handler ran and not that the value stuck.

A test should put the monitor on the 12-bit converter with a time base of its own, restore the defaults, and compare keptSettings with the set taken at the start. A second test should go the opposite way and restore a 12-bit set onto a fresh monitor, which pins the direction that the table order already serves. A third should restore a contradictory pair of time base and converter and check that the call returns. One more should give startf the value "abc" and check that its text is unchanged while the other settings come back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/Numbers.h"
 #include "monitor/Form1.h"
@@ -14,6 +15,8 @@
 
 // Sampling before time base before converter: each time base of the 12-bit converter is one
 // of real-time sampling, so a time base is in force before the converter that needs it.
+// Leaving that converter goes the other way round: what it refuses on the first walk comes
+// back on a later one (see restoreSettings).
 constexpr std::array kKept = {
     // Sweep limits and scale.
     &Form1Controls::startf, &Form1Controls::startfunit, &Form1Controls::stopf,
@@ -38,6 +41,16 @@
 constexpr const char* kClear = "0";
 // A number field's text longer than this is no number a user typed.
 constexpr std::size_t kLongestNumber = 32;
+// How often the settings are gone over at most. Three of them depend on one another (sampling,
+// time base, converter), and each walk brings back at least one that the others waited for.
+constexpr int kMostWalks = 3;
+
+// What came of putting one setting back.
+enum class Outcome {
+    Settled,  // nothing more to do: no value kept, held already, or a value that never fits
+    Taken,    // the control holds the value now
+    Missed    // refused, or no entry of the list: another setting may yet make room for it
+};
 
 std::optional<std::string> valueOf(const Control& look) {
     switch (look.kind) {
@@ -51,8 +64,9 @@
     }
 }
 
-// Sets `c` to `value` and runs its handler, as the user does; false when the value does not
-// fit the control.
+// Sets `c` to `value` and runs its handler, as the user does; false, with no handler run, when
+// the value does not fit the control. True says only that the handler ran: it may have refused
+// the value and put the old one back.
 bool choose(Form1& w, Control& c, const std::string& value) {
     switch (c.kind) {
         case ControlKind::CheckBox:
@@ -78,11 +92,40 @@
     }
 }
 
-void restoreOne(Form1& w, KeptControl kept, const KeptSettings& values) {
+Outcome restoreOne(Form1& w, KeptControl kept, const KeptSettings& values) {
     Control& c = *(w.*kept);
     const auto found = values.find(c.name);
-    if (found != values.end() && valueOf(c) != found->second) {
-        choose(w, c, found->second);
+    if (found == values.end() || valueOf(c) == found->second) {
+        return Outcome::Settled;
+    }
+    if (!choose(w, c, found->second)) {
+        // A list may change with another setting; what a number or a tick can be does not.
+        return c.kind == ControlKind::ComboBox ? Outcome::Missed : Outcome::Settled;
+    }
+    return valueOf(c) == found->second ? Outcome::Taken : Outcome::Missed;
+}
+
+// Puts the settings back in kKept's order. When one was missed and a later one was taken, the
+// later one may have been in its way (the converter in force, for a time base), so the walk
+// starts again from the first one missed. It goes over all that follow, not the missed ones
+// only: the handler of a setting taken late may have moved them.
+void restoreSettings(Form1& w, const KeptSettings& values) {
+    std::size_t from = 0;
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        std::size_t firstMissed = kKept.size();
+        bool takenSince = false;
+        for (std::size_t i = from; i < kKept.size(); ++i) {
+            const Outcome outcome = restoreOne(w, kKept[i], values);
+            if (outcome == Outcome::Missed) {
+                firstMissed = std::min(firstMissed, i);
+            } else if (outcome == Outcome::Taken && firstMissed < i) {
+                takenSince = true;
+            }
+        }
+        if (!takenSince) {
+            return;
+        }
+        from = firstMissed;
     }
 }
 
@@ -115,9 +158,8 @@
 }
 
 void restoreKept(Form1& w, const KeptSettings& kept) {
-    for (KeptControl c : kKept) {
-        restoreOne(w, c, kept);
-    }
+    restoreSettings(w, kept);
+    // The mode once, after the last walk over the settings.
     restoreOne(w, kKeptMode, kept);
 }
 
@@ -125,6 +167,8 @@
     if (measuring(w.mon())) {
         w.cmdstop_Click();
     }
+    // From whatever the user chose, not from the controls as built: a default can be refused
+    // until a later one is back, which restoreKept allows for.
     restoreKept(w, defaults);
     // The positions, cursors and colours of the first start, and the mode laid out again.
     w.mon().moninit = false;
